The served-page test spells out the same expectations twice: once for the document, and once for the script and stylesheet it names. Status, content type, security policy, body and the absence of a cookie are each checked in two hand-kept copies, and the request that asks for uncompressed content is repeated too. A change to the policy has to be made in both places, and it is hard to see which checks are specific to the document or to the assets. State the common expectations once, keep every existing check, and let a failed one still say which file it concerns.

The test fetches the document and then the script and the stylesheet that the document names. For both kinds of file it checks status 200, the `Content-Type`, the same `Content-Security-Policy` text, a body equal to what `serve_asset` returns for that path, and no `Set-Cookie` header. These five expectations are written once against `doc` and again against `res`, in a different order. The policy text is therefore a literal that appears twice, and a reader has to compare the two groups to find where they really differ.

They differ in little. The document is also checked for `X-Content-Type-Options` and `Referrer-Policy`, while the assets are also checked for having no `Content-Encoding`. I want those differences to stand out at the place of each request, so the five common checks go into one function, `expect_page_file`, and the specific ones stay where they are. I do not extend the specific checks to the other kind of file: the present lines do not establish that the server sends `nosniff` with a stylesheet, for example, and this work is meant to keep the expectations as they are.

`expect_page_file` takes the response, the table, the path and the type. The path is separate from the request target because the two are not the same for the document: the target is `/index.html?token=` followed by the token, but the lookup in the table uses plain `/index.html`. I pass the path instead of an expected body, so the call to `serve_asset` is also written once, and the helper needs to know nothing about the type of that `body` member.

The request itself is the other repetition. Both calls send `Accept-Encoding: identity`, so a small `get_identity` holds that header. I keep it apart from the checks because a failed `ASSERT_TRUE` inside a helper returns only from the helper. The test dereferences `doc` afterwards to search its body, so the assertion that a response arrived must stay in the test body, where a failure ends the test before a missing response is used.

The two regex searches have the same shape as well: search `doc->body`, require a match, take capture 1, and pair it with a type. The loop already runs over pairs of path and type, so I let it run over pairs of pattern and type and do the search inside. A helper that returns the found path would also work, but it would need a value for "not found" and a check on that value, which is no simpler than asserting on `std::regex_search` directly. The patterns themselves stay character for character as they are.

For a document that contains `<script type="module" src="/assets/a.js">` and `<link rel="stylesheet" href="/assets/a.css">`, the present lines put `/assets/a.js` in `script[1]` and `/assets/a.css` in `style[1]`, then loop over the two paths with `text/javascript` and `text/css`. With the new loop, the first pass finds `/assets/a.js` and checks it as `text/javascript`, and the second finds `/assets/a.css` and checks it as `text/css`. The same two requests go out in the same order, with the same expectations.

One order does change. If the document names no stylesheet, the present lines fail before any asset is requested, whereas the new loop fetches and checks the script first and then fails on the stylesheet pattern. The test fails in both cases, and the message now includes the pattern that found nothing.

Failure messages need some care, because a failed expectation in a shared function reports the function's own line. `expect_page_file` therefore opens with `SCOPED_TRACE(path)`, which gives the document's common checks a path that they lack today. The two checks that remain in the loop append the path themselves, so the loop no longer needs its own trace. The new signatures use `std::string`, and the loop relies on `std::pair`, so I include `<string>` and `<utility>` directly. No new test case is needed, since the existing one exercises both helpers for all three files.

@@ -8,11 +8,30 @@
 #include <unistd.h>
 
 #include <regex>
+#include <string>
+#include <utility>
 
 #include "app/page_assets.h"
 
 namespace quorvel {
 namespace {
+
+// Requests `target` uncompressed. The token is sent only if `target` itself holds it.
+httplib::Result get_identity(httplib::Client& client, const std::string& target) {
+  return client.Get(target, {{"Accept-Encoding", "identity"}});
+}
+
+// Checks what the document and the files it names have in common. `path` is the file's path in
+// `table`, without any query.
+void expect_page_file(const httplib::Response& res, const AssetTable& table, const std::string& path,
+                      const std::string& type) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(res.status, 200);
+  EXPECT_EQ(res.get_header_value("Content-Type"), type);
+  EXPECT_EQ(res.get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
+  EXPECT_EQ(res.body, serve_asset(table, path)->body);
+  EXPECT_FALSE(res.has_header("Set-Cookie"));
+}
 
 // Runs the built binary with --serve as a child process and reads only its first stdout line to
 // learn the port and the token.
@@ -46,30 +65,22 @@
   client.set_decompress(false);
   // Only the document request carries the token, and only as a query parameter. The asset requests
   // below send none.
-  auto doc = client.Get("/index.html?token=" + m[2].str(), {{"Accept-Encoding", "identity"}});
+  auto doc = get_identity(client, "/index.html?token=" + m[2].str());
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->status, 200);
-  EXPECT_EQ(doc->get_header_value("Content-Type"), "text/html");
-  EXPECT_EQ(doc->body, serve_asset(table, "/index.html")->body);
-  EXPECT_FALSE(doc->has_header("Set-Cookie"));
-  EXPECT_EQ(doc->get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
+  expect_page_file(*doc, table, "/index.html", "text/html");
   EXPECT_EQ(doc->get_header_value("X-Content-Type-Options"), "nosniff");
   EXPECT_EQ(doc->get_header_value("Referrer-Policy"), "no-referrer");
 
-  std::smatch script, style;
   // Takes the first script src and stylesheet href under /assets/ that the served document names.
-  ASSERT_TRUE(std::regex_search(doc->body, script, std::regex(R"(<script[^>]*src="(/assets/[^"]+\.js)\")")));
-  ASSERT_TRUE(std::regex_search(doc->body, style, std::regex(R"(<link[^>]*href="(/assets/[^"]+\.css)\")")));
-  for (auto [path, type] : {std::pair{script[1].str(), "text/javascript"}, std::pair{style[1].str(), "text/css"}}) {
-    SCOPED_TRACE(path);
-    auto res = client.Get(path, {{"Accept-Encoding", "identity"}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Type"), type);
-    EXPECT_FALSE(res->has_header("Content-Encoding"));
-    EXPECT_EQ(res->get_header_value("Content-Security-Policy"), "default-src 'self'; frame-ancestors 'none'");
-    EXPECT_EQ(res->body, serve_asset(table, path)->body);
-    EXPECT_FALSE(res->has_header("Set-Cookie"));
+  for (auto [pattern, type] : {std::pair{R"(<script[^>]*src="(/assets/[^"]+\.js)\")", "text/javascript"},
+                               std::pair{R"(<link[^>]*href="(/assets/[^"]+\.css)\")", "text/css"}}) {
+    std::smatch named;
+    ASSERT_TRUE(std::regex_search(doc->body, named, std::regex(pattern))) << pattern;
+    const std::string path = named[1].str();
+    auto res = get_identity(client, path);
+    ASSERT_TRUE(res) << path;
+    EXPECT_FALSE(res->has_header("Content-Encoding")) << path;
+    expect_page_file(*res, table, path, type);
   }
 
   // SIGTERM must end the server with exit code 0.
